The workbook tests for used ranges and row entries spell out the same field lists at each check. The used range of a filled sheet takes four separate assertions each time, the two row entries repeat one six-field list, and the empty sheet is checked only through the sum of its bounds, which would not show which bound is wrong. Please have these tests state each expected range or row entry once, as a whole, so that a failure shows the complete record and the field order is kept in one place. Nothing checked today may be lost.

The used-range checks in the walk test are written field by field. After the first CalcUsedRange, four EXPECT_EQ lines compare FirstCol, LastCol, FirstRow and LastRow with 0, 200, 0 and 65535. After the sheet is emptied and filled again, four more lines compare the same members with 5, 9, 7 and 7. The only information in each group is its four numbers, yet a reader has to go through four nearly identical lines to collect them.

The empty sheet is handled in a third way. The test copies the range into r, adds the four bounds and expects 0. TUsedRange holds std::uint16_t members, which are promoted to int before the addition, so the sum is 0 exactly when every bound is 0. The check is therefore sound, but it says less than it means. If LastRow came back as 5, the failure would report a sum of 5 and leave open which bound produced it.

The row-height test already compares whole records, which is the better form, but it builds them inline. The list Row, FirstCol, LastColPlus1, Height, Options, XF is written once for a and once for b, and each list has to match the order of its expected numbers. A mistake in one of the two copies would be easy to miss.

I want one small function per record type that returns the fields as a std::vector<int>, placed next to the existing test helper at the top of the file. One takes a TUsedRange and the other a TRowEntry. Every member involved is a std::uint16_t, so putting them into a braced list of int is a widening conversion and no narrowing error can arise. The <vector> header is already included, and GoogleTest prints vectors element by element, so no new include or printer is needed.

The code suggests two other ways. An equality operator on TUsedRange and TRowEntry would belong in the header, which is production code that should not grow for the sake of a test, and GoogleTest would still need a printer to show the fields readably. A helper that performs the assertions itself, taking the sheet and four expected numbers, would report failures at a line inside the helper unless each call added a trace. Returning a plain value keeps EXPECT_EQ in the test body, so the reported line is the one that states the expectation.

Take the refilled sheet, with cells at columns 5 and 9 of row 7. Today four assertions compare 5, 9, 7 and 7 one at a time; afterwards one assertion compares the vector {5, 9, 7, 7}. If LastRow were wrongly 8, the present code would report only that 8 differs from 7, while the new check would show {5, 9, 7, 8} against {5, 9, 7, 7}. For the empty sheet the present code compares the sum 0 with 0, and the new one compares {0, 0, 0, 0} with the same four zeros. With a wrong LastRow of 5, the output would change from a bare 5 to {0, 0, 0, 5}.

There is a small cost: a failed range check no longer prints the member's name, only its position in the vector. I accept that, because the order is documented at the function and again beside the first range check and the row-entry checks. The comment on the empty sheet says that only the sum is checked, which stops being true, so it has to be reworded. The local r, and the references a and b in the row-height test, then have no further use and can go.

No check becomes weaker. The two filled ranges keep all eight expected values, the empty range keeps its requirement that every bound is 0, and the row entries keep their six values each, including options 0x40 and XF 15. The ASSERT_EQ on the number of row entries has to stay ahead of the indexing, since it guards the accesses to elements 0 and 1. The calls that prepare the sheets stay as they are, so the tests exercise the same program behaviour as before and should pass unchanged.

@@ -23,6 +23,18 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// RangeBounds lists a used range as first column, last column, first row, last row. Tests compare
+// the whole list in one check, so a failure prints all four bounds.
+std::vector<int> RangeBounds(const TUsedRange& r) {
+    return {r.FirstCol, r.LastCol, r.FirstRow, r.LastRow};
+}
+
+// RowFields lists a row entry's fields in the order TRowEntry declares them, for the same kind of
+// check.
+std::vector<int> RowFields(const TRowEntry& e) {
+    return {e.Row, e.FirstCol, e.LastColPlus1, e.Height, e.Options, e.XF};
 }
 
 // A default-constructed workbook starts with one sheet, one cell format, fifty number formats and
@@ -319,25 +331,19 @@
     // CalcUsedRange takes the extremes over all cells: columns 0 to 200 and rows 0 to the last row
     // 65535.
     sheet.CalcUsedRange();
-    EXPECT_EQ(sheet.UsedRange().FirstCol, 0);
-    EXPECT_EQ(sheet.UsedRange().LastCol, 200);
-    EXPECT_EQ(sheet.UsedRange().FirstRow, 0);
-    EXPECT_EQ(sheet.UsedRange().LastRow, 65535);
+    // The bounds are listed as first and last column, then first and last row.
+    EXPECT_EQ(RangeBounds(sheet.UsedRange()), std::vector<int>({0, 200, 0, 65535}));
     // Emptied and filled again: the range starts over from the new cells.
     sheet.ClearContent();
     sheet.SetCellNumber(5, 7, 1);
     sheet.SetCellNumber(9, 7, 2);
     sheet.CalcUsedRange();
-    EXPECT_EQ(sheet.UsedRange().FirstCol, 5);
-    EXPECT_EQ(sheet.UsedRange().LastCol, 9);
-    EXPECT_EQ(sheet.UsedRange().FirstRow, 7);
-    EXPECT_EQ(sheet.UsedRange().LastRow, 7);
+    EXPECT_EQ(RangeBounds(sheet.UsedRange()), std::vector<int>({5, 9, 7, 7}));
 
     TXlsWorkbook empty;
-    // For an empty sheet, only the sum of the four bounds is checked, and it must be 0.
+    // For an empty sheet, each of the four bounds must be 0.
     empty.Sheets[0].CalcUsedRange();
-    const TUsedRange r = empty.Sheets[0].UsedRange();
-    EXPECT_EQ(r.FirstCol + r.LastCol + r.FirstRow + r.LastRow, 0);
+    EXPECT_EQ(RangeBounds(empty.Sheets[0].UsedRange()), std::vector<int>({0, 0, 0, 0}));
 }
 
 TEST(StringTable, EqualTextsShareOneEntry) {
@@ -524,12 +530,9 @@
     sheet.SetRowHeight(9, 400);
     sheet.SetRowHeight(4, 340);
     ASSERT_EQ(sheet.RowEntries().size(), 2u);
-    const TRowEntry& a = sheet.RowEntries()[0];
-    EXPECT_EQ(std::vector<int>({a.Row, a.FirstCol, a.LastColPlus1, a.Height, a.Options, a.XF}),
-              std::vector<int>({4, 255, 255, 340, 0x40, 15}));
-    const TRowEntry& b = sheet.RowEntries()[1];
-    EXPECT_EQ(std::vector<int>({b.Row, b.FirstCol, b.LastColPlus1, b.Height, b.Options, b.XF}),
-              std::vector<int>({9, 0, 3, 400, 0x40, 15}));
+    // The fields are listed as Row, FirstCol, LastColPlus1, Height, Options, XF.
+    EXPECT_EQ(RowFields(sheet.RowEntries()[0]), std::vector<int>({4, 255, 255, 340, 0x40, 15}));
+    EXPECT_EQ(RowFields(sheet.RowEntries()[1]), std::vector<int>({9, 0, 3, 400, 0x40, 15}));
 }
 
 TEST(Formats, NumberFormatsAreFoundOrAppended) {
